When the time blocks of WLSOCO.OUT hold fewer nodes than the run's water body needs, for example because the file ends inside its first block, the water-layer graphs still draw what they find. The curve along the water body stops partway, and the graph in time has points for some segments and none for others. A partial curve looks like a real result. In that case both graphs should have no points, as ConcGraphs.h promises for blocks shorter than the run's geometry. Titles and the time step that FillAlongWaterBody returns should stay as they are.

FillAlongWaterBody looks up node 1 of block t and returns 0 if that record is missing. Otherwise it loops over the segments of the water body, adds a point for every node it finds, and breaks at the first segment whose node the block lacks. The points added before that break stay in the series. So when a block is too short, the result is a curve that covers the start of the water body and then ends, with nothing to tell the user that the rest is missing.

Such blocks can occur even though the reader counts only complete ones. WLSOCO.h says that a complete block holds rows 1 to n, where n is the size of the first block. If a file ends cleanly after a few rows of its first block, that fragment may itself define n. TFileJudge can supply the expected row count through BlockRows, but it returns 0 when the count is not known, so the graph code should not depend on it. The builders have the run's geometry in TINPUT and can make the comparison themselves.

FillInTime has the same weakness in another form. It looks up a single node in block after block and breaks on a negative index. With short blocks, a segment near the start gets its points while a segment near the end gets none, although both are read from the same incomplete file. A user who compares several segments would probably conclude that something is special about the empty ones.

The header settles what should happen. It says that a block shorter than the run's geometry leaves the series empty, and it describes the water-layer curve as one point per water-body segment. It also says that the depth profile has no points when the blocks hold fewer layers than the run has. I therefore want the water layer to be drawn whole or not at all, and no declaration has to change for that.

The condition I need is whether a block reaches the node of the last water-body segment. WLNodeOfSegment applied to NumberOfWLSegments gives that node with the front buffer included, and RecordsPerTimestep gives the rows per block. Since all complete blocks have the same size, one comparison is valid for the whole file. I put it in a small file-local function, BlocksHoldWaterBody, so that both builders apply the same rule. I leave the end buffer out of the comparison, because its nodes are not drawn and their absence does not spoil the curve.

An alternative is to keep the loop and clear the series when the break is reached. That would work for FillAlongWaterBody, but FillInTime looks at one node and would never notice that other nodes are missing. Checking before any point is added covers both cases. It also makes the break in FillAlongWaterBody unnecessary: once block t exists and reaches the last node, RecordIndex has a record for every segment. In FillInTime I keep the break, which is harmless there.

Take a run without a front buffer, with 5 water-body segments and a file whose only block holds 3 rows. Today FillAlongWaterBody adds points for segments 1, 2 and 3, gets -1 for node 4 and stops, so the chart shows three points. FillInTime gives one point for segment 2 and none for segment 5. With the check, 3 is less than 5, so all of these series are empty. With 2 front-buffer nodes and 5 segments the last node is 7: a block of 6 rows gives four points today and none afterwards, while a block of 7 rows gives all five points both before and after.

The return value needs care. For a short block, FillAlongWaterBody returns the block's Timestep today, and I keep that. Returning 0 would be misleading, because 0 can also be a real kernel step, and a caller that passes the result on to FillDepthProfile could then get the sediment profile of another time. I read the step before the check, so both ways out return the same value. A block that is missing altogether still returns 0.

Titles also stay as they are. In both builders the title is set before the new check, so a short block leaves a titled series without points. The present comment in FillAlongWaterBody claims this for a missing block, but OutputTimeTitle gives an empty text when block t does not exist. I correct that comment, and I also adjust the overview at the top of the file, which describes a series as whatever was found before the first gap.

A test should use a water-layer file whose blocks end before the last water-body node. It should check that FillAlongWaterBody leaves no points but keeps the title and the returned step, and that FillInTime is empty for the first segment as well as the last. A block that ends exactly at the last water-body node should still give one point per segment, which pins down the boundary. Files with full blocks pass the check and keep their present points.

@@ -2,7 +2,9 @@
  * Fills chart series from the water-layer and sediment readers, turning the files' g/m3 into ug/L
  * by multiplying by 1000. Each builder clears its series first and then steps through time blocks
  * or segments with the readers' index lookups (RecordIndex, FindTimestep, TopIndex). A negative
- * index ends the walk, so a series holds only the contiguous points found before the first gap.
+ * index ends the walk, so a series in time stops where the file's complete blocks stop. Blocks
+ * too short for the run's geometry give no points at all: part of a water body or of a sediment
+ * column would look like a whole result.
  * The title helpers only format values, using the caller's decimal separator.
  */
 #include "frontend/viewer/ConcGraphs.h"
@@ -12,6 +14,21 @@
 #include "frontend/model/Numbers.h"
 
 namespace kirmel::fe {
+
+namespace {
+
+// Whether the time blocks of `wl` reach the node of the run's last water-body segment. The reader
+// takes the size of a block from the file's first one, so a file that ends inside that block can
+// pass for one with fewer nodes than the run has. All complete blocks have the same size, so one
+// answer holds for every output time.
+// For example, with 2 front-buffer nodes and 5 water-body segments a block needs at least 7 rows.
+// Rows of the end buffer are not asked for, since no graph shows them.
+bool BlocksHoldWaterBody(const TINPUT& in, const TWLSOCOList& wl) {
+  const int lastNode = in.WLNodeOfSegment(in.NumberOfWLSegments());
+  return wl.RecordsPerTimestep() >= lastNode;
+}
+
+}  // namespace
 
 std::string OutputTimeTitle(const TWLSOCOList& wl, int t, char decimalSeparator) {
   // Node 1 starts block t, so its index tells whether block t was read at all.
@@ -34,22 +51,26 @@
 
 int FillAlongWaterBody(TSeries& series, const TINPUT& in, const TWLSOCOList& wl, int t,
                        char decimalSeparator) {
-  // Cleared and titled before the check, so a missing block leaves a titled, empty series.
+  // Cleared and titled before the checks: a missing block leaves an empty series with an empty
+  // title, a block too short for the water body an empty series with the title of its time.
   series.Clear();
   series.Title = OutputTimeTitle(wl, t, decimalSeparator);
   const int first = wl.RecordIndex(t, 1);
   if (first < 0) return 0;
+  // The block has its time step even when it is too short to draw, so the caller still gets the
+  // step of this output time and not 0, which can be the step of another one.
+  const int timestep = wl.GetItem(first).Timestep;
+  // The curve is drawn over the whole water body or not at all.
+  if (!BlocksHoldWaterBody(in, wl)) return timestep;
   // The file's blocks hold every water-layer node; the chart shows those of
   // the water body, placed at their mid-points.
   for (int segment = 1; segment <= in.NumberOfWLSegments(); ++segment) {
+    // Block t exists and reaches the last segment's node, so every segment has its record.
     const int index = wl.RecordIndex(t, in.WLNodeOfSegment(segment));
-    // Stops at the first segment whose node the block lacks, so the points stay in segment order
-    // without holes.
-    if (index < 0) break;
     // For example, 0.0025 g/m3 becomes 2.5 ug/L.
     series.Add(in.WLMidDistance(segment), wl.GetItem(index).Concentration * 1000);
   }
-  return wl.GetItem(first).Timestep;
+  return timestep;
 }
 
 void FillDepthProfile(TSeries& series, const TINPUT& in, const TWBSCOList& wb, int timestep) {
@@ -80,6 +101,9 @@
                 char decimalSeparator) {
   series.Clear();
   series.Title = DistanceTitle(in.WLMidDistance(segment), decimalSeparator);
+  // Asked of the whole water body and not of this segment's node alone: otherwise the first
+  // segments of a file with short blocks would have points and the last ones none.
+  if (!BlocksHoldWaterBody(in, wl)) return;
   const int node = in.WLNodeOfSegment(segment);
   for (int t = 1; t <= wl.NumberOfTimesteps(); ++t) {
     // The record of this segment's node in block t, found block by block.
